The leak check and its settings for system libraries are only switched on when the compiler reports the address sanitizer through `__has_feature`. An address sanitizer build with a GCC that lacks `__has_feature`, or a Clang build with the leak sanitizer alone, silently goes without them, so system libraries' own allocations can fail a clean run. Both builds should get the same leak check and settings, and the settings should still reach a shared sanitizer runtime when symbols are hidden by default. Builds without a sanitizer must stay unaffected.

`BLACKJACK_LEAK_CHECK` decides whether this file contributes anything to a sanitizer build, and today it is defined in only one case: the compiler provides `__has_feature`, and `__has_feature(address_sanitizer)` is true. GCC gained `__has_feature` only in version 14. Before that, it announces the address sanitizer by defining `__SANITIZE_ADDRESS__`, which the present condition never looks at. Clang's `-fsanitize=leak` also runs the leak checker, but it answers to `leak_sanitizer`, not `address_sanitizer`.

Missing the macro does not turn leak checking off. The sanitizer runtime normally still checks at exit, but without the settings from this file, such as `intercept_tls_get_addr=0`. The host calls `CheckLeaksBeforeSystemTeardown()` so that the check happens before SDL closes, and its header promises nothing outside the sanitizer builds. In the two missed builds that call probably does nothing, so the exit check runs after the system libraries may have been unloaded. Allocations those libraries keep on purpose can then be reported as the program's leaks.

Two inputs show the difference. With GCC 13 and `-fsanitize=address`, `defined(__has_feature)` is false, so the macro stays undefined; under the new condition, `__SANITIZE_ADDRESS__` defines it. With Clang and `-fsanitize=leak`, `__has_feature(address_sanitizer)` is 0 and the macro is again undefined; with `leak_sanitizer` accepted too, it becomes 1. A plain build satisfies neither test and still leaves the macro undefined, while a Clang address sanitizer build gets it as it does now.

I test the GCC macro first and leave `__has_feature` for the `#elif` branch, so an older GCC never has to parse a `__has_feature(...)` expression that it does not know. The macro alone is too broad, because other compilers can set `__SANITIZE_ADDRESS__` without shipping a leak checker or its header, so I also require `__GNUC__`. I considered having the build define `BLACKJACK_LEAK_CHECK` itself, but the file already works it out from the compiler, and a second source of truth could drift from the flags actually used. An older GCC with the leak sanitizer alone offers no macro to test, so I leave that combination as it is.

Accepting GCC brings one further edge case. GCC links the address sanitizer runtime as a shared library by default, and that library finds the option functions by symbol name. If the program is compiled with hidden visibility, the functions exist but the runtime cannot find them, and the settings are silently ignored. Whether the build uses that flag still has to be checked, but guarding against it is cheap. A visibility pragma around the interface header and all the hooks covers the declarations and the definitions together, which is simpler than an attribute on each function, and it has to be popped before the `#endif` so that it does not reach the `platform` namespace. `__asan_default_options` is read only by the address sanitizer's runtime, so in a leak-only build it is an unused function, and its comment should say so.

There is no new runtime logic to unit test. What is worth pinning down is the build matrix: an older GCC with the address sanitizer, ideally also with `-fvisibility=hidden`, Clang with the leak sanitizer alone, and a plain build. In the sanitizer builds, a clean close should pass and a deliberate leak in the program should still fail the run.

@@ -2,13 +2,25 @@
 // libraries' leaks are theirs, and the check run before the desktop host unloads them.
 #include "host/leak_check.h"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// The builds that carry the leak checker. GCC announces the address sanitizer by a
+// macro, and before version 14 it has no __has_feature to ask; __GNUC__ keeps out
+// compilers that set the same macro but ship no leak checker. Clang is asked for the
+// address sanitizer, which brings the checker along, and for the leak sanitizer alone.
+#if defined(__GNUC__) && defined(__SANITIZE_ADDRESS__)
+#define BLACKJACK_LEAK_CHECK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
 #define BLACKJACK_LEAK_CHECK 1
 #endif
 #endif
 
 #ifdef BLACKJACK_LEAK_CHECK
+// The runtime finds the functions below by name. Where it is a shared library, as it
+// is by default with GCC, it sees them only if the program exports them, so they keep
+// default visibility even in a build that hides its symbols; hidden, they would be
+// ignored without a word.
+#pragma GCC visibility push(default)
+
 #include <sanitizer/lsan_interface.h>
 
 // Read by the leak checker, so the program run by hand reports as under the tests.
@@ -38,9 +50,13 @@
 // then scans a range made of the words before it and dies of SIGSEGV, failing the
 // close. The blocks are still scanned as the heap memory they are, reached from
 // the threads' own storage, so no pointer held in them is lost to the check.
+// Only the address sanitizer's runtime reads these options; in a build with the leak
+// sanitizer alone nothing calls this function.
 extern "C" const char *__asan_default_options() { // NOLINT(bugprone-reserved-identifier)
   return "intercept_tls_get_addr=0";
 }
+
+#pragma GCC visibility pop
 #endif
 
 namespace platform {
